The mouse selection tests check a timeout and a failed detection only in a window that already has a mouse chosen. They do not cover a first-time user, who has no mouse yet: the label must then stay red with its text unchanged, and no path may appear. Two successful detections in a row are not covered either, nor is a saved choice read back by a new window. Please cover these cases, including a timeout that follows a newer choice. A regression there would show a user a mouse that was never chosen, or lose one that was.

The `outcomes()` test is driven by rows that name an outcome, the expected message box and the expected `mousePath`. A row cannot say which mouse was chosen before the outcome arrives. The comment at the top explains why: `init()` opens the window with event3 as the chosen mouse, and event3 at the end means that the choice was left alone.

That is a good convention for someone who already has a mouse, but it leaves out the first use of the program. There the path is empty and the label is red, and the detection may well time out or fail. The two rows for a timeout and a failure both expect `/dev/input/event3` at the end, so they say nothing about a window that began with nothing.

The present assertions could not take such a row as they stand. The label's text is compared with the "Kiválasztott eszköz path:" prefix and `mousePath` behind it, and the style sheet is compared with the green one in every row. A timeout row with an empty `mousePath` would therefore demand a green label that announces an empty path, which is exactly the wrong display I want to rule out.

I considered a separate test function for the case without a mouse. It would have to repeat the dispatch to the three handlers, the box checks, the button checks and the file check. The only real difference is the starting state, so a further column in the same table fits better, and every assertion already in `outcomes()` then applies to the new rows too.

The column is called `chosen` and comes first, because it describes what holds before the outcome. The three existing rows get `/dev/input/event3` there, which is what they rely on implicitly today, and keep their other values. Three new rows have an empty `chosen`: a click, a timeout and a failure.

For an empty `chosen`, the test closes the window from `init()` and opens another with the same helpers, `close_window()` and `open_window()`. The base class writes the device name and the mouse to config.ini before the window reads them, so the window really starts from an empty path. Assigning an empty string to `mouse_path` by hand would be shorter, but it would leave the label and the file in the event3 state and test a mixture that no user meets. `open_window()` also does not keep boxes shown during start-up, so the check for one box keeps its meaning.

The order matters here. `stored_before` has to be read after the window has been reopened, since the folder is a fresh one by then, and the same goes for the label's text. I also compare `mouse_path` with `chosen` before the handler runs. Otherwise a row could pass for the wrong reason if the window did not start in the state that the row describes.

What the label says while no mouse is chosen is not spelled out in this test, and I do not want to guess the wording. The requirement is that a timeout or a failure leaves it alone, so I record the text before the handler runs and compare with that when `mousePath` is empty. When `mousePath` is not empty, the exact comparison with the prefix and the path stays as it is.

Take the new timeout row as an example. It begins with an empty path, expects the "Időtúllépés" box with the warning icon, and ends with an empty `mousePath`. Under the present assertions the expected style would be `color: #a6e3a1; font-size: 11px;`, the green one. Under the new ones it is `color: #f38ba8; font-size: 11px;`, and the expected text is the recorded one. For the existing timeout row, `mousePath` is `/dev/input/event3`, so the expected text and the green style are the same as now.

The two style sheets are now needed in more places, so I give them names beside `IDLE_TEXT`: `CHOSEN_STYLE` and `NOT_CHOSEN_STYLE`. The test in which the red label turns green uses them as well, with the same values. The comment about the same green in every row would become false, so it has to say that the colour follows whether a mouse is chosen at the end. The comment about `init()` also needs a sentence saying that a test which begins with no mouse opens another window.

The second gap is a sequence. A handler that kept the path from start-up somewhere, and fell back to it after a timeout, would pass every single-outcome row, because in those rows the starting path and the current path are the same at a timeout. A test that detects event2, then event12, and then times out tells the two apart: the path must be event12 at the end, neither event3 nor event2. It also pins the three titles in order, the text of the second success box and the whole file, which must hold event12 and must not change at the timeout.

The third gap is reading the choice back. Comparing the file's content shows what is written, but not that a new window makes a chosen mouse of it. I let a window without a mouse go through a timeout and then a detection of event2, and build a second `UlvasProxyGUI` in the same folder. It must have `/dev/input/event2` as its `mouse_path`, with the path in its label and the green style. The timeout comes first because that is the plausible course for a first-time user: one missed attempt, then a click.

I do not count boxes after the second window is built. A window may show a box of its own while it starts, and outside `open_window()` the answerer would record it, so a count could fail for reasons unrelated to the mouse. The sequence test uses only the window from `init()`, so its list of titles can be exact.

For the paths in the new sequence and reading tests I stay with event2 and event12, which the whole-file comparisons here already use. The window can also remember who a mouse is by its `DeviceIdentity`, and these cases make no claim about that; they call the handlers directly and need no real device. No program code has to change, since the handlers probably behave this way already. The new cases hold them to it, and each of them should pass against the present window.

@@ -21,11 +21,15 @@
 // last test clicks the real button and lets a worker report. m_answerer records and answers the
 // message boxes, so a modal one does not hold up the test, and m_dir gives the content of
 // config.ini. init() opens the window with event3 as the chosen mouse, so event3 at the end of a
-// test means that the choice was left alone.
+// test means that the choice was left alone. A test that begins with no mouse chosen opens
+// another window for it.
 const QString IDLE_TEXT = QStringLiteral("Külső egér kiválasztása");
 // outcomes() puts this on the button first, so that finding IDLE_TEXT afterwards proves the
 // handler restored it.
 const QString DETECTING_TEXT = QStringLiteral("Kattints a kívánt egérrel... (15 mp)");
+// The mouse label is green while a mouse is chosen and red while none is.
+const QString CHOSEN_STYLE = QStringLiteral("color: #a6e3a1; font-size: 11px;");
+const QString NOT_CHOSEN_STYLE = QStringLiteral("color: #f38ba8; font-size: 11px;");
 
 } // namespace
 
@@ -40,6 +44,8 @@
 
     void outcomes_data()
     {
+        // The mouse chosen before the outcome arrives; empty for none.
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
@@ -47,29 +53,59 @@
         QTest::addColumn<QString>("mousePath");
 
         QTest::newRow("a click chooses the mouse")
+            << "/dev/input/event3"
             << "detected"
             << "Siker"
             << "Egér kiválasztva:\n/dev/input/event7" << int(QMessageBox::Information)
             << "/dev/input/event7";
         QTest::newRow("no click keeps the old mouse")
+            << "/dev/input/event3"
             << "timeout"
             << "Időtúllépés"
             << "Nem érkezett kattintás. Próbáld újra!" << int(QMessageBox::Warning)
             << "/dev/input/event3";
         QTest::newRow("a failure is shown as sent")
+            << "/dev/input/event3"
             << "error"
             << "Hiba"
             << "Nem található egyetlen egér sem a rendszerben!" << int(QMessageBox::Critical)
             << "/dev/input/event3";
+        QTest::newRow("a click chooses the first mouse")
+            << ""
+            << "detected"
+            << "Siker"
+            << "Egér kiválasztva:\n/dev/input/event7" << int(QMessageBox::Information)
+            << "/dev/input/event7";
+        QTest::newRow("no click leaves no mouse chosen")
+            << ""
+            << "timeout"
+            << "Időtúllépés"
+            << "Nem érkezett kattintás. Próbáld újra!" << int(QMessageBox::Warning)
+            << "";
+        QTest::newRow("a failure leaves no mouse chosen")
+            << ""
+            << "error"
+            << "Hiba"
+            << "Nem található egyetlen egér sem a rendszerben!" << int(QMessageBox::Critical)
+            << "";
     }
 
     void outcomes()
     {
+        QFETCH(QString, chosen);
         QFETCH(QString, outcome);
         QFETCH(QString, title);
         QFETCH(QString, text);
         QFETCH(int, icon);
         QFETCH(QString, mousePath);
+        // init() has chosen event3, so a row without a mouse needs a window that read an empty
+        // path.
+        if (chosen.isEmpty()) {
+            close_window();
+            open_window(QStringLiteral("EQ6 Mount"), chosen);
+        }
+        QCOMPARE(m_window->mouse_path, chosen);
+        const QString label_before = m_window->lbl_mouse_hwid->text();
         const QString stored_before = m_dir->configText();
         m_window->btn_detect_mouse->setEnabled(false);
         m_window->btn_detect_mouse->setText(DETECTING_TEXT);
@@ -90,12 +126,14 @@
         QVERIFY(m_window->btn_detect_mouse->isEnabled());
         QCOMPARE(m_window->btn_detect_mouse->text(), IDLE_TEXT);
         QCOMPARE(m_window->mouse_path, mousePath);
+        // While no mouse is chosen, the label goes on saying what it said before.
         QCOMPARE(m_window->lbl_mouse_hwid->text(),
-                 QStringLiteral("Kiválasztott eszköz path:\n") + mousePath);
-        // The same green in every row, because a mouse is still chosen after a timeout or a
-        // failure: the old one.
+                 mousePath.isEmpty() ? label_before
+                                     : QStringLiteral("Kiválasztott eszköz path:\n") + mousePath);
+        // The colour follows whether a mouse is chosen now, not how the detection ended: after a
+        // timeout or a failure the old mouse, if there was one, is still chosen.
         QCOMPARE(m_window->lbl_mouse_hwid->styleSheet(),
-                 QStringLiteral("color: #a6e3a1; font-size: 11px;"));
+                 mousePath.isEmpty() ? NOT_CHOSEN_STYLE : CHOSEN_STYLE);
         // Only a detection may write the file; its exact content is checked in the tests below.
         if (outcome != "detected")
             QCOMPARE(m_dir->configText(), stored_before);
@@ -127,11 +165,9 @@
         // A second window, built after the file was rewritten with an empty path, so it starts
         // with no mouse chosen and the label in red.
         UlvasProxyGUI window;
-        QCOMPARE(window.lbl_mouse_hwid->styleSheet(),
-                 QStringLiteral("color: #f38ba8; font-size: 11px;"));
+        QCOMPARE(window.lbl_mouse_hwid->styleSheet(), NOT_CHOSEN_STYLE);
         window.on_mouse_detected(QStringLiteral("/dev/input/event2"));
-        QCOMPARE(window.lbl_mouse_hwid->styleSheet(),
-                 QStringLiteral("color: #a6e3a1; font-size: 11px;"));
+        QCOMPARE(window.lbl_mouse_hwid->styleSheet(), CHOSEN_STYLE);
         QCOMPARE(m_dir->configText(),
                  QStringLiteral("[Settings]\ndevice_name = EQ6 Mount\nexternal_mouse_path = "
                                 "/dev/input/event2\n\n"));
@@ -148,6 +184,41 @@
         // although it could not be saved.
         QCOMPARE(m_answerer->titles(), QStringList({"Figyelem", "Siker"}));
         QCOMPARE(m_window->mouse_path, QStringLiteral("/dev/input/event7"));
+    }
+
+    // A timeout keeps the newest choice, not the one the window started with.
+    void later_detection_replaces_the_choice()
+    {
+        m_window->on_mouse_detected(QStringLiteral("/dev/input/event2"));
+        QCOMPARE(m_window->mouse_path, QStringLiteral("/dev/input/event2"));
+        m_window->on_mouse_detected(QStringLiteral("/dev/input/event12"));
+        const QString stored =
+            QStringLiteral("[Settings]\ndevice_name = EQ6 Mount\nexternal_mouse_path = "
+                           "/dev/input/event12\n\n");
+        QCOMPARE(m_dir->configText(), stored);
+
+        m_window->on_mouse_detect_timeout();
+        QCOMPARE(m_answerer->titles(), QStringList({"Siker", "Siker", "Időtúllépés"}));
+        QCOMPARE(m_answerer->boxes[1].text,
+                 QStringLiteral("Egér kiválasztva:\n/dev/input/event12"));
+        QCOMPARE(m_window->mouse_path, QStringLiteral("/dev/input/event12"));
+        QCOMPARE(m_dir->configText(), stored);
+    }
+
+    // A first choice, made after one missed try, is still there at the next start.
+    void first_choice_is_read_by_the_next_window()
+    {
+        close_window();
+        open_window(QStringLiteral("EQ6 Mount"));
+        m_window->on_mouse_detect_timeout();
+        m_window->on_mouse_detected(QStringLiteral("/dev/input/event2"));
+
+        // Built in the same folder, so it reads the file just written.
+        UlvasProxyGUI next;
+        QCOMPARE(next.mouse_path, QStringLiteral("/dev/input/event2"));
+        QCOMPARE(next.lbl_mouse_hwid->text(),
+                 QStringLiteral("Kiválasztott eszköz path:\n/dev/input/event2"));
+        QCOMPARE(next.lbl_mouse_hwid->styleSheet(), CHOSEN_STYLE);
     }
 
     // This machine has no /dev/input: a real detection reports that no mouse exists.
